The code that decides where a row stands among its siblings in TreeGridModel is hard to read. lessThan() packs the treatment of Null, numbers and text into nested conditionals around a mutable cmp. insertRow() and rowChanged() each spell out the same search for an insertion position, casts included, after first assuming the end of the list. Please make the ordering rule and the insertion position read plainly, with each stated once, so that a later change to either is safe. The resulting order, including Null, equal rows, descending sorts and grids without a sort column, must stay as it is.

lessThan() does two jobs at once. It ranks two cell values, and it then turns that rank into an answer for the current sort direction. The second job is one line at the end, which tests cmp > 0 or cmp < 0 depending on sortDescending_. The first job fills most of the function, and it is the part that is hard to follow.

The ranking starts with int cmp = 0 and assigns cmp in three different branches. The Null branch is the worst of them: it compares va.isNull() with vb.isNull(), and if they differ, a second conditional nested in the first picks -1 or 1. A reader has to work through the truth table to find out that Null ranks first. The numeric branch uses another nested conditional, and its type test is a lambda made of five comparisons joined by ||.

The second awkward spot is the insertion position. insertRow() sets pos to the size of the sibling list, then overwrites it when sortField_ is valid with a std::upper_bound result, minus begin(), cast to int. rowChanged() does the same for the list a row moves into, with other variable names and other line breaks. Both sites must agree, because a row should land in the same place whether it is appended under a parent or moved there, yet nothing ties the two copies together.

I want the value ranking in a function of its own, compareValues(), that returns as soon as it knows the answer. Each Null case becomes one line: both Null gives 0, only the first gives -1, only the second gives 1. Numbers follow, and text comes last. With early returns there is no variable whose value has to be tracked, and the order of the rules on the page is the order in which they apply.

The type test becomes isNumber(), a switch over the same five types: Int, UInt, LongLong, ULongLong and Double. I keep that set exactly. Adding further numeric types would look harmless, but it would change how such values sort, since they are compared as text today, and this work is meant to leave every order alone.

For the position I want one helper, insertPosition(), that runs the upper_bound and does the single conversion to int. It has to be a free function, because the class declaration should not change for a tidying of this kind. A free function cannot call the private lessThan(), so the helper is a template that takes the comparison as an argument. Each caller passes a small lambda named less that forwards to lessThan().

That leaves the case without a sort field, where both callers now fall back to the end of the list. I could keep a conditional at each call, but that would repeat the fallback in both places. Instead, lessThan() answers false when sortField_ is negative. No row is then less than another, all rows rank equal, and upper_bound returns the end of the list on its own. The early return also comes before the data control is asked for a value, so a field of -1 is never read.

This widens what lessThan() accepts without altering any answer it gives today. Its comment currently says that sortField_ must be valid, and that stops being true, so the comment has to say what happens without a sort field. The condition that both rows exist in the DataControl still holds whenever there is a sort field. The explanation of Null, numbers and text moves to compareValues(), where the rule now lives, while lessThan() keeps the remark on where Null goes in each direction.

Take a Null and the integer 5. Under the present lines va.isNull() is true and vb.isNull() is false, so the outer conditional falls through to the inner one and cmp is -1. compareValues() skips the first test, because only one value is Null, and returns -1 from the second. Ascending, lessThan() says true and the Null row comes first. Descending, it tests cmp > 0 and says false, and with the arguments swapped cmp is 1, so the 5 comes first. The results are the same before and after.

For the position, take siblings sorted ascending with the values 3, 5, 5 and 8, and a row arriving with 5. upper_bound stops at the first sibling that the new row is less than, which is the 8, so pos is 3 under both forms and the new row stands behind the rows equal to it. If the grid has no sort column, the present code leaves pos at the size of the list, 4. Under the new form less always answers false, the search runs to the end, and insertPosition() also returns 4.

Two numeric details deserve care. Both values are still converted to double before they are compared, so very large 64-bit integers that become the same double still rank equal. A NaN is neither less than nor greater than another number, so it still gives 0, because the numeric branch of compareValues() tests both directions before it falls back to 0. I do not want to improve either case here, as doing so would alter the order.

The fallback costs slightly more than before. An insertion without a sort field now makes a logarithmic number of trivial comparisons, where it used to read the size of the list. That is negligible next to the vector insertion and the renumbering that follow. In exchange pos becomes const at both sites, and there is no longer a moment when it holds a value that may be wrong.

Two nearby comments also need attention. One in insertRow() speaks of the binary search below, and one in rowChanged() says that the target level is sorted for upper_bound. Neither call will stand at those places any more, so both comments should name insertPosition() instead. The precondition they describe is unchanged: the level must already be in order before a position in it is looked up, and the orderChildren() calls that see to this stay where they are.

Tests should pin down the order rather than the helpers. Useful cases are Null against a number in both directions, integers against doubles, the texts "10" and "9", and texts that differ only in case. For positions, a test should append a row and also move one by its parent field, into a level with equal sort values and into a level of a grid without a sort column. It should expect the row behind its equals in the first case and at the end in the second. All of these should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -17,6 +17,49 @@
 #include "platform/treegrid/DataControl.h"
 
 namespace tq::treegrid {
+
+namespace {
+
+bool isNumber(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ranks two cell values in ascending order: negative when a comes before b, 0 when they rank
+// equal, positive when a comes after b. Null comes before any other value. Two numbers compare by
+// value; anything else compares as text without regard to case, so the texts "10" and "9" rank in
+// that order.
+int compareValues(const QVariant& a, const QVariant& b) {
+  if (a.isNull() && b.isNull()) return 0;
+  if (a.isNull()) return -1;
+  if (b.isNull()) return 1;
+  if (isNumber(a) && isNumber(b)) {
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    if (x < y) return -1;
+    if (x > y) return 1;
+    return 0;
+  }
+  return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+}
+
+// The position at which node goes into a list that is already in the order of less: behind the
+// rows that rank equal to it, as a stable sort would leave a row that came last.
+template <typename Less>
+int insertPosition(const std::vector<TreeNode*>& list, const TreeNode* node, Less less) {
+  const auto it = std::upper_bound(list.begin(), list.end(), node, less);
+  return static_cast<int>(it - list.begin());
+}
+
+}  // namespace
 
 TreeGridModel::TreeGridModel(TreeGrid* grid) : QAbstractItemModel(grid), grid_(grid) {}
 
@@ -178,30 +221,13 @@
   return mime;
 }
 
-// Compares two nodes by the sort field's current data, so sortField_ must be valid and both rows
-// must exist in the DataControl. Null comes first when ascending and last when descending. Two
-// numbers compare by value; anything else compares as text without regard to case, so the texts
-// "10" and "9" sort in that order.
+// Compares two nodes by the sort field's current data, so both rows must exist in the DataControl.
+// Null comes first when ascending and last when descending. Without a sort field no row is less
+// than another, and insertPosition() then gives the end of the list.
 bool TreeGridModel::lessThan(const TreeNode* a, const TreeNode* b) const {
-  DataControl* c = grid_->dataControl();
-  const QVariant va = c->value(a->row_, sortField_);
-  const QVariant vb = c->value(b->row_, sortField_);
-  int cmp = 0;
-  if (va.isNull() || vb.isNull()) {
-    cmp = va.isNull() == vb.isNull() ? 0 : (va.isNull() ? -1 : 1);
-  } else {
-    const auto numeric = [](const QVariant& v) {
-      const int t = v.typeId();
-      return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double || t == QMetaType::UInt ||
-             t == QMetaType::ULongLong;
-    };
-    if (numeric(va) && numeric(vb)) {
-      const double x = va.toDouble(), y = vb.toDouble();
-      cmp = x < y ? -1 : (x > y ? 1 : 0);
-    } else {
-      cmp = QString::compare(va.toString(), vb.toString(), Qt::CaseInsensitive);
-    }
-  }
+  if (sortField_ < 0) return false;
+  DataControl* c = grid_->dataControl();
+  const int cmp = compareValues(c->value(a->row_, sortField_), c->value(b->row_, sortField_));
   // Descending tests cmp > 0 rather than negating the ascending result: equal rows must be "not
   // less" both ways, or the sort would lose its stable order.
   return sortDescending_ ? cmp > 0 : cmp < 0;
@@ -387,15 +413,11 @@
     parent = byKey_.value(keyText(c->value(row, parentField_)), nullptr);
   }
   orderPath(parent);
-  // The binary search below needs a sorted list.
+  // insertPosition() needs a sorted list.
   orderChildren(parent);
   auto& sib = siblingsOf(parent);
-  int pos = static_cast<int>(sib.size());
-  if (sortField_ >= 0) {
-    pos = static_cast<int>(
-        std::upper_bound(sib.begin(), sib.end(), node, [this](const TreeNode* a, const TreeNode* b) { return lessThan(a, b); }) -
-        sib.begin());
-  }
+  const auto less = [this](const TreeNode* a, const TreeNode* b) { return lessThan(a, b); };
+  const int pos = insertPosition(sib, node, less);
   // Must come before the node is linked in, as views expect the old row count until the insertion
   // has begun.
   beginInsertRows(parent ? indexOf(parent, 0) : QModelIndex(), pos, pos);
@@ -444,7 +466,7 @@
     if (newParent && (newParent == node || node->isAncestorOf(newParent))) newParent = nullptr;
   }
   // Makes node->pos_ its true index among its siblings, which the erase below depends on, and
-  // sorts the target level for upper_bound.
+  // sorts the target level for insertPosition().
   orderPath(node);
   orderPath(newParent);
   orderChildren(newParent);
@@ -454,11 +476,8 @@
       from.erase(from.begin() + node->pos_);
       renumber(from, node->pos_);
       auto& to = siblingsOf(newParent);
-      int pos = static_cast<int>(to.size());
-      if (sortField_ >= 0)
-        pos = static_cast<int>(std::upper_bound(to.begin(), to.end(), node,
-                                                [this](const TreeNode* a, const TreeNode* b) { return lessThan(a, b); }) -
-                               to.begin());
+      const auto less = [this](const TreeNode* a, const TreeNode* b) { return lessThan(a, b); };
+      const int pos = insertPosition(to, node, less);
       to.insert(to.begin() + pos, node);
       renumber(to, pos);
       node->parent_ = newParent;
